When TableAppend runs without the benchmarks that read the large table, for example through a filter, its first timed iteration also writes the whole 100,000-record table. The reported time and items per second then mostly describe building a file of about 100 MB that this benchmark never reads. TableAppend should time only the creation of its own small table and the writing of its 1000-record batch, whichever benchmarks run before it. Running it alone should not write the large table at all. The temporary folder should still be unique to each run and be removed at exit.

TableAppend gets the path of its output file from Large().Beside("append.rpt"), and it does so inside the loop over state. Large() holds a function-local static LargeTable, so the first call runs the constructor. That constructor makes the temporary folder, creates large.rpt and appends kRecords records, which the class comment gives as 100,000. If nothing has called Large() before, all of this happens while the clock of TableAppend is running.

In a full run the fault is probably hidden, because the benchmarks that read the large table are registered earlier and have already built it. It shows when TableAppend is selected by a filter or happens to be run first. Take a run of one iteration: the present lines write 100,000 records to large.rpt and then 1000 to append.rpt, so 101,000 records are written under the clock, while SetItemsProcessed counts 1000. With ten iterations it is 110,000 written against 10,000 counted. Google Benchmark also chooses its iteration count from the time of early short runs, so one very slow first iteration can be enough for it to stop there and report that figure.

The smallest remedy would be to call Large().Beside once before the loop. That takes the construction out of the timing, but a run of TableAppend alone would still write about 100 MB to disk just to learn a folder name. The real cause is that LargeTable has two jobs: it owns the temporary folder, and it fills the large table. TableAppend needs only the first of these.

So I separate the two. A BenchFolder class takes over the random folder name, the creation of the directory, the removal in the destructor and the deleted copy operations, and its File function gives the path of a named file in the folder. A function Folder() holds the single instance as a static, in the same way as Large() holds the table. LargeTable keeps only a path, which it gets from Folder().File("large.rpt"), and its constructor writes the records there as before. Path() still gives that path, now as a const reference, so code that copies it into a std::string keeps working without change.

TableAppend then asks Folder() for append.rpt before its loop starts. Hoisting the call still matters after the split, because the first call to Folder() creates a directory, and that should not be timed either. With one iteration, the new lines write 1000 records under the clock and count 1000; with ten, they write and count 10,000. Creating the small table stays inside the loop, as it is part of what this benchmark measures today. Reusing one path is safe, since WriteEof puts the finished file in place of one that is already there.

The lifetime of the two statics needs a check. When Large() is called first, the constructor of LargeTable calls Folder(), so the folder object is complete before the table object is. Static objects are destroyed in the reverse order of their completion, so the folder goes last. Even in another order nothing would break, because LargeTable holds only a string after construction, and its DB object is local to the constructor and closed when that returns.

The split also improves one failure case. At present, an exception thrown after create_directories in the LargeTable constructor means that its destructor never runs, and the folder stays behind. With the folder in a finished object of its own, an exception while the table is filled no longer prevents its removal at a normal exit. The comment at the top describes the large file as written in every run, so it has to say that this depends on a benchmark reading it.

There is no assertion to add in a benchmark program, so I would check this by hand. Running with a filter for TableAppend should leave only append.rpt in the temporary folder while the program works, and the folder should be gone afterwards. The time per iteration should then be close to the one from a full run, apart from ordinary noise. A full run should still create large.rpt exactly once, in the same folder as append.rpt.

@@ -1,7 +1,8 @@
 /*
- * Times a table file and a key archive. The table side writes a large file once per run, in a
- * folder of its own under the system temporary folder, and the folder is removed when the program
- * ends. It then walks every field of every record, looks for the value that only the last record
+ * Times a table file and a key archive. The table side uses a folder of its own under the system
+ * temporary folder, and the folder is removed when the program ends. A large file is written there
+ * once per run, and only if a benchmark that reads it is run. The table side walks every field of
+ * every record of the large file, looks for the value that only the last record
  * holds, and writes batches of 1000 records into a second file beside it. The archive side fills a
  * CKqArchive with keys spread over categories and saves it into a memory file. It times loading
  * and storing for 1000 to 100,000 keys, fitted to a linear cost.
@@ -50,34 +51,51 @@
   }
 }
 
-/// A table of 100,000 records of 20 fields, about 100 MB, for the run of the program.
-class LargeTable {
+/// A folder under the system temporary folder, for the run of the program.
+class BenchFolder {
  public:
-  LargeTable() {
+  BenchFolder() {
     std::random_device random;
     // A random number in the folder name keeps runs that go on at the same time from sharing a
     // folder.
     folder_ = std::filesystem::temp_directory_path() / ("trovenu-bench-" + std::to_string(random()));
     std::filesystem::create_directories(folder_);
-    DB table;
-    CreateTable(&table, Path());
-    AppendRecords(&table, 0, kRecords);
   }
-  ~LargeTable() {
+  ~BenchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  LargeTable(const LargeTable &) = delete;
-  LargeTable &operator=(const LargeTable &) = delete;
+  BenchFolder(const BenchFolder &) = delete;
+  BenchFolder &operator=(const BenchFolder &) = delete;
 
-  std::string Path() const { return (folder_ / "large.rpt").string(); }
-  std::string Beside(const char *name) const { return (folder_ / name).string(); }
+  std::string File(const char *name) const { return (folder_ / name).string(); }
 
  private:
   std::filesystem::path folder_;
 };
 
-// Built on the first call, and removed when static objects are destroyed at exit.
+// Made on the first call, and removed when static objects are destroyed at exit.
+const BenchFolder &Folder() {
+  static const BenchFolder folder;
+  return folder;
+}
+
+/// A table of 100,000 records of 20 fields, about 100 MB, in the folder of the run.
+class LargeTable {
+ public:
+  LargeTable() : path_(Folder().File("large.rpt")) {
+    DB table;
+    CreateTable(&table, path_);
+    AppendRecords(&table, 0, kRecords);
+  }
+
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Built on the first call, which only benchmarks that read the table should make.
 const LargeTable &Large() {
   static const LargeTable table;
   return table;
@@ -115,9 +133,11 @@
 
 void TableAppend(benchmark::State &state) {
   constexpr int kBatch = 1000;
+  // Outside the loop, so that making the folder is not timed.
+  const std::string path = Folder().File("append.rpt");
   for (auto _ : state) {
     DB table;
-    CreateTable(&table, Large().Beside("append.rpt"));
+    CreateTable(&table, path);
     AppendRecords(&table, 0, kBatch);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
